The number text tests compare the power-of-ten tables with strtold entry by entry, but not the way scaleByPowerOfTen combines those entries. A wrong index, a changed order of steps or a lost sign could go unnoticed there. Please cover the documented scaling directly, for both signs of the exponent across its allowed range, including results that reach infinity or zero, since every step's rounding affects the value.

The table test establishes that the entries of kPowersOfTen32 and kPowersOfTen512 equal what strtold gives for the same power. That makes the ingredients trustworthy, but it says nothing about how they are combined. The combination is the job of scaleByPowerOfTen, which decimal_digits.h documents precisely: multiply for a positive n, divide for a negative one, by 10^(|n| mod 32), then 10^(32 * ((|n| div 32) mod 16)), then 10^(512 * (|n| div 512)), each step rounded to nearest. The file comment reflects the same gap, since it lists the tables but not the scaling. ParseLocaleFloat probably exercises some scales indirectly, but a failure there would not separate the accumulation of digits from the scaling.

I want two kinds of check. The first is a short set of fixed cases with expected values written out. It takes the three examples from the header and adds the negative counterparts of the overflow and underflow examples, plus a scale of 0 applied to negative zero. The second walks each n from 1 up to, but not including, kUnderflowScale, and compares both directions with the product or quotient formed from the three table entries. Using strtold as the reference for the sweep would be wrong, because three separately rounded steps need not give the correctly rounded result. The documented sequence is the contract, so the expected value has to follow it.

Take 1 scaled by 4999. The remainder modulo 32 is 7, 4999 div 32 is 156 and 156 mod 16 is 12, and 4999 div 512 is 9, so the factors are 10^7, 10^384 and 10^4608. The present table loops confirm the last two factors as entries 12 and 9, yet they never ask for the scaled result. The new case requires +inf, and for -1 it requires -inf. For 125 scaled by -1 the only factor other than 1 is 10, and the answer must be exactly 12.5.

The starting values of the sweep matter. From 1 alone, the largest scales would end in infinity or zero and hide mistakes in the upper entries. The largest finite long double divided by 10^5119 is still far above zero, and the smallest subnormal multiplied by 10^5119 is still finite, so those two values keep the extreme scales meaningful. I also include -0.1, whose significand is inexact and whose sign has to survive. Comparison goes through sameValue, because plain equality would accept +0 where -0 is due.

The sweep reads the tables themselves, so it relies on the neighbouring test to prove the entries, and I place it directly after that test for this reason. It stops before kUnderflowScale because the header requires |n| < 5120. A failure message should carry the value and n, since an index mistake shows up as a pattern in n. The file comment needs to mention the scaling too, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseLocaleFloat, which reads text with a locale's decimal separator into long double. It
  * also tests FormatLocaleNumber, which writes a value in fixed form with thousand separators or in
- * scientific form. The exact and estimated decimal digits, the power-of-ten tables and
- * TFormatSettings::FromLocaleSettings are checked as well. glibc strtold and printf serve as
+ * scientific form. The exact and estimated decimal digits, the power-of-ten tables, scaling by them
+ * and TFormatSettings::FromLocaleSettings are checked as well. glibc strtold and printf serve as
  * references where the reading or the digits are correctly rounded, and hand-computed values where
  * the reading is not. Rejected texts must fail with an EConvertError quoting the whole text, and
  * reading must leave the float fault mode unchanged.
@@ -213,6 +213,39 @@
   }
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(number_text::kPowersOfTen512[i], cStrtold("1e" + std::to_string(512 * i))) << i;
+  }
+}
+
+// A scale uses one entry of each table, the smallest power first, and rounds after every step. The
+// result need not be the correctly rounded one, so the tables serve as reference, not strtold.
+TEST(ParseLocaleFloatTest, ScalesByOneEntryOfEachTable) {
+  struct Case {
+    long double value;
+    long long n;
+    long double expected;
+  };
+  const std::vector<Case> cases = {
+      {125.0L, -1, 12.5L},   {-0.0L, 0, -0.0L},    {1.0L, 4999, kInf},
+      {-1.0L, 4999, -kInf},  {1.0L, -4999, 0.0L},  {-1.0L, -4999, -0.0L},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameValue(number_text::scaleByPowerOfTen(c.value, c.n), c.expected))
+        << hex(c.value) << " by " << c.n;
+  }
+  // The largest value stays above zero and the smallest stays finite even at the last scale.
+  for (const long double value :
+       {1.0L, -0.1L, std::numeric_limits<long double>::max(), 0x1p-16445L}) {
+    for (long long n = 1; n < number_text::kUnderflowScale; ++n) {
+      const long double low = number_text::kPowersOfTen1[n % 32];
+      const long double middle = number_text::kPowersOfTen32[n / 32 % 16];
+      const long double high = number_text::kPowersOfTen512[n / 512];
+      ASSERT_TRUE(
+          sameValue(number_text::scaleByPowerOfTen(value, n), value * low * middle * high))
+          << hex(value) << " by " << n;
+      ASSERT_TRUE(
+          sameValue(number_text::scaleByPowerOfTen(value, -n), value / low / middle / high))
+          << hex(value) << " by " << -n;
+    }
   }
 }
 
